When a project maps several selected schemas to one target, the template string for the second database repeats that target's pattern once per schema. Schemas that resolve to the same name should share one pattern, kept at the position of the first. The same should hold for a schema name selected twice. This lets merged schemas be compared without naming the same objects repeatedly.

The stylesheet visits each `schema` element under `schemas` and writes one pattern for it. The pattern is `@name` when `$first` is true or there is no `@target`, and `@target` otherwise, followed by `.*`. Nothing compares a pattern with those already written. A project that merges two source schemas into one target therefore gets that target's pattern twice for the second database. The string goes to every object kind, so the repetition does too. The reader of these templates probably looks up the same objects once per pattern. Whether it later drops the duplicates still has to be checked, but the string should not depend on that.

Take HR and SALES, both with target CORE. For the first database the present lines give "HR.*,SALES.*", which is right, and the new lines give the same. For the second database the present lines give "CORE.*,CORE.*", while the new lines give "CORE.*". A collision can also come from a schema without a target: HR with target APP, next to a plain APP, gives "APP.*,APP.*" today and "APP.*" afterwards.

I do this in the stylesheet, because that is where the names are still separate values. Splitting the finished string in C++ would have to treat every comma as a separator, which is wrong for a schema name that contains one. An `xsl:key` would be the usual grouping tool, but XSLT 1.0 allows no variable references in its `use` expression, and the name to group by depends on `$first`. So I compute the current name into `owner` and collect the names of the preceding sibling schemas into `earlier`, applying the same choice between `@name` and `@target`. The node-set comparison is true if any earlier name equals the current one. This rescans the preceding schemas for each schema, which is acceptable for a list people select by hand.

The separator has to change as well. Today the comma follows a pattern unless `position() = last()`, so skipping a repeated last schema would leave a trailing comma. I write the comma ahead of the pattern instead, when `position() != 1`. The first schema has no preceding sibling and is therefore written, so any later pattern has something before it. Lists without repeated names keep their text and order. The comparison is exact, so "HR" and "hr" stay two patterns; folding case would be a guess about the database's naming rules.

Existing tests expect "HR.*,SALES.*" and "H2.*,SALES.*" from their project, and both still follow. New tests should pin the shared target for both values of `first`, and the collision between a target and a plain name. A repeated schema in the last position should leave no trailing comma, and a repeat in the middle, such as HR, HR, APP, should give "HR.*,APP.*".

@@ -9,7 +9,9 @@
 // database being read. The stylesheet writes the patterns into an X element, CreateCompareTemplate
 // runs it and cuts that element's text out, and CreateTemplateListsForCompare gives every object
 // kind the same string. Schemas HR (target HR2) and APP give "HR.*,APP.*" for the first database
-// and "HR2.*,APP.*" for the second.
+// and "HR2.*,APP.*" for the second. Schemas of the same name share one pattern, at the place of the
+// first of them: HR and SALES, both with target CORE, give "HR.*,SALES.*" for the first database and
+// "CORE.*" for the second. Names are compared exactly, letter case included.
 const std::string& CompareTemplateStylesheet()
 {
     static const std::string text =
@@ -23,12 +25,22 @@
         "  </xsl:template>\n"
         "  <xsl:template match=\"SelectedObjects/schemas\">\n"
         "    <xsl:for-each select=\"schema\">\n"
-        "      <xsl:choose>\n"
-        "        <xsl:when test=\"$first or not(@target)\"><xsl:value-of select=\"@name\"/></xsl:when>\n"
-        "        <xsl:otherwise><xsl:value-of select=\"@target\"/></xsl:otherwise>\n"
-        "      </xsl:choose>\n"
-        "      <xsl:text>.*</xsl:text>\n"
-        "      <xsl:if test=\"position() != last()\"><xsl:text>,</xsl:text></xsl:if>\n"
+        "      <xsl:variable name=\"owner\">\n"
+        "        <xsl:choose>\n"
+        "          <xsl:when test=\"$first or not(@target)\"><xsl:value-of select=\"@name\"/></xsl:when>\n"
+        "          <xsl:otherwise><xsl:value-of select=\"@target\"/></xsl:otherwise>\n"
+        "        </xsl:choose>\n"
+        "      </xsl:variable>\n"
+        "      <!-- The names of the schemas before this one, chosen in the same way. -->\n"
+        "      <xsl:variable name=\"earlier\" select=\"\n"
+        "        preceding-sibling::schema[$first or not(@target)]/@name |\n"
+        "        preceding-sibling::schema[not($first) and @target]/@target\"/>\n"
+        "      <xsl:if test=\"not($earlier = string($owner))\">\n"
+        "        <!-- The first schema is always written, so a later pattern follows another. -->\n"
+        "        <xsl:if test=\"position() != 1\"><xsl:text>,</xsl:text></xsl:if>\n"
+        "        <xsl:value-of select=\"$owner\"/>\n"
+        "        <xsl:text>.*</xsl:text>\n"
+        "      </xsl:if>\n"
         "    </xsl:for-each>\n"
         "  </xsl:template>\n"
         "</xsl:stylesheet>\n";
